In the registry and load tests, several checks that need one thing from a loaded table spell out the same steps: take the registry lock, look up the handle, read or write, release the lock. The row count clamping test does this three times, and the header flag, zero-size file and same-file-twice tests once each. The release is a separate statement that has to be reached, and the repetition hides what each test is about. Please have these four tests share one way of reaching a loaded table that always releases the lock, with every check and expected value unchanged.

The four tests all need something that the count calls cannot give them: the column names, the cell texts, or write access to `n_rows`. Each therefore calls `csv_table_lock()`, dereferences `csv_table_get`, does one thing and calls `csv_table_unlock()`. In `RowCountIsClampedToIntMax` that sequence appears three times: to read the original count, to store each case, and to restore the count. Only one statement in each sequence says what the test wants.

The repetition also carries a small risk. The release is an ordinary statement, so anything that leaves the sequence early skips it. `test::rows` and `test::names` build vectors of strings, which can throw when memory runs out. The lock would then stay held, and `csv_close` takes that same non-recursive lock itself. `close_all` calls `csv_close` for every open handle, and it probably runs after each test, so a failure that should be reported could turn into a test run that hangs.

I want the sequence in one place, on the fixture, because `RegistryCounts` and `LoadFile` tests are built on `RegistryFixture` and already use its helpers such as `small_file`. A member template `with_table` takes a handle and a callable, holds the lock through a small local object whose destructor releases it, and returns whatever the callable returns. Two short members, `names_of` and `rows_of`, cover the common reads by passing `test::names` and `test::rows` to it.

A plain guard object in each test would also fix the release, but it would leave the lookup repeated, and it would need an extra scope wherever the test goes on to call into the library. That matters in the clamping test, where `csv_row_count(h)` follows each write and takes the lock itself, and in the header flag test, where `csv_close(h)` comes next. With a callable, the locked region is exactly the body of the lambda, so the end of the lock cannot drift past such a call.

Take the clamping case that stores 3000000000. Today the loop locks, assigns the field, unlocks, and then expects `csv_row_count(h)` to give 2147483647. With `with_table`, the lambda assigns 3000000000 to `t.n_rows`, the guard's destructor releases the lock before the full statement ends, and the same count call expects the same 2147483647. The original count is returned by value as an `int64_t`, so nothing refers to the table once the lock is gone, and restoring it still leads to the final expectation of 2 rows.

For `SameFileTwiceGivesIndependentTables`, the present lines compare the cells of handle 1 with the rows 1, 2, 3 and 4, 5, 6 while the lock is held. `rows_of(1)` makes the same copy under the lock and the comparison runs after the release. That is safe because `test::rows` returns its own strings, not spans into the table. The copy is still made after `csv_close(0)`, so the test keeps its point: if the two tables shared their data, reading the cells of handle 1 would still go wrong.

Two details of the template need care. The return type is a plain `auto`, so a callable that returns a reference would have its result copied, which is the right default for data guarded by a lock; a lambda that only assigns returns nothing, and `return fn(...)` is valid for that too. The return value is also constructed before the guard is destroyed, so the copy is finished while the lock is held. A handle that is not open would still dereference a null pointer, just as the present lines do. The callable must not call a count or `csv_close`, and I want a comment on the helper to say so.

No new case is needed, since the library's behaviour is not in question and the four tests exercise the helpers directly. What has to hold is that each expectation keeps its values: the expected names from `c.names`, the reference rows parsed into `want.t`, the reported counts with their empty error message, and the two literal rows. No new include is needed either, because the helpers use only the library's own calls and types that the fixture already works with.

@@ -52,6 +52,20 @@
         for (int h : test::open_handles()) csv_close(h);
     }
     std::string small_file() { return dir.write("small.csv", SMALL); }
+
+    // Calls fn with the open table under handle h and returns its result. The registry lock is
+    // held just for that call and released even if fn throws. fn must not call csv_close, a loader
+    // or a count, which take the lock themselves.
+    template <class Fn> auto with_table(int h, Fn fn) {
+        struct registry_hold {
+            registry_hold() { csv_table_lock(); }
+            ~registry_hold() { csv_table_unlock(); }
+        } hold;
+        return fn(*csv_table_get(h));
+    }
+    // Copies of a loaded table's names and cells, usable after the lock is released.
+    std::vector<std::string> names_of(int h) { return with_table(h, test::names); }
+    std::vector<std::vector<std::string>> rows_of(int h) { return with_table(h, test::rows); }
 
     // GoogleTest builds a new fixture object for each test, so every test gets its own temp_dir
     // object.
@@ -435,21 +449,15 @@
                  {2147483648, 2147483647},
                  {3000000000, 2147483647},
                  {INT64_MAX, 2147483647}};
-    csv_table_lock();
-    int64_t original = csv_table_get(h)->n_rows;
-    csv_table_unlock();
+    int64_t original = with_table(h, [](csv_table &t) { return t.n_rows; });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
-        csv_table_lock();
-        csv_table_get(h)->n_rows = c.stored;
-        csv_table_unlock();
+        with_table(h, [&](csv_table &t) { t.n_rows = c.stored; });
         EXPECT_EQ(csv_row_count(h), c.reported);
         EXPECT_STREQ(csv_last_error(), "");
     }
-    csv_table_lock();
     // Restored so that the table's count matches its cells again before the fixture closes it.
-    csv_table_get(h)->n_rows = original;
-    csv_table_unlock();
+    with_table(h, [&](csv_table &t) { t.n_rows = original; });
     EXPECT_EQ(csv_row_count(h), 2);
 }
 
@@ -483,9 +491,7 @@
         EXPECT_STREQ(csv_last_error(), "");
         EXPECT_EQ(csv_row_count(h), c.rows);
         EXPECT_EQ(csv_col_count(h), c.cols);
-        csv_table_lock();
-        EXPECT_EQ(test::names(*csv_table_get(h)), c.names);
-        csv_table_unlock();
+        EXPECT_EQ(names_of(h), c.names);
         csv_close(h);
     }
 }
@@ -521,9 +527,7 @@
     // Guards against a comparison of two empty tables, which would pass without showing that
     // content was read.
     EXPECT_GT(csv_row_count(h), 0);
-    csv_table_lock();
-    EXPECT_EQ(test::rows(*csv_table_get(h)), test::rows(want.t));
-    csv_table_unlock();
+    EXPECT_EQ(rows_of(h), test::rows(want.t));
 }
 
 TEST_F(LoadFile, WholeFileIsReadByteForByte) {
@@ -556,11 +560,9 @@
     ASSERT_EQ(csv_load(path.c_str(), 1), 1);
     csv_close(0);
     EXPECT_EQ(csv_row_count(1), 2);
-    csv_table_lock();
     // Reads cell text after the other table was closed, which fails if the two shared their data.
-    EXPECT_EQ(test::rows(*csv_table_get(1)),
+    EXPECT_EQ(rows_of(1),
               (std::vector<std::vector<std::string>>{{"1", "2", "3"}, {"4", "5", "6"}}));
-    csv_table_unlock();
 }
 
 using LoadErrors = RegistryFixture;
